Folder validation for administrator-chosen paths accepts folders that the server cannot use. A folder yet to be made passes when its nearest existing ancestor is a writable regular file, although nothing can be created below a file. A folder, or the ancestor of one, also passes when it is writable but lacks search permission, so no file can be created in it. Refuse these paths with a message that states the reason, so that the mistake shows when the setting is entered. The log line for a refused ancestor should also name the ancestor that was checked, not its parent.

For a path that does not exist yet, validateUserPath() climbs with absolutePath() until it meets something that exists, and then asks one question: existing.isWritable(). The climb ends at whatever exists, not at whatever is a folder. A regular file in the middle of the path therefore ends it, and a file with ordinary owner permissions is writable, so the function returns true for a folder that can never be created.

Take /srv/export.txt/images, where /srv/export.txt is a regular file of mode 0644 owned by the server's account. The target does not exist, the climb moves up once to /srv/export.txt, isWritable() is true, and the present lines accept the path without setting error. With the new lines, existing.isDir() is false for that file, so the result is false and error reads "Cannot create folder: a parent path is not a directory."

The second gap concerns permissions, and it affects both the missing-folder branch and the existing-folder branch. On a Unix system, creating an entry in a directory needs write permission and search permission, and search permission is the execute bit. Both branches test only isWritable(). A folder /srv/inbox of mode 0200, owned by a server that does not run as root, is accepted today, yet opening a new file inside it fails. Under the new lines isExecutable() is false for it, and error becomes "No permission to enter this folder." For /srv/inbox/new the climb stops at /srv/inbox, and the path is refused with the existing text about permission denied in the parent directory.

I put the permission rule in a small file-local function, canCreateIn(), because the two branches must agree on it. If each branch spelled out its own pair of checks, one could drift from the other, which would be odd for a folder that is accepted before it is made and refused afterwards. An alternative is to create and delete a probe file, which would test the real operation. However, that turns a check into something that writes to the administrator's disk, and for a missing folder it would have to write in the ancestor. QFileInfo already answers the question, so I stay with it.

The directory check belongs after the climb and not in its loop condition. If the loop skipped regular files and went on climbing, it would reach /srv in the first example, find it writable and accept the same impossible path. Stopping at the file and refusing it is the correct reading. I also guard the check with existing.exists(), because the loop can end at a root that does not exist, such as a missing drive on Windows. That case keeps falling through to the permission message as it does now, instead of being described as a non-directory.

The order of the tests matters for the texts. A read-only regular file as ancestor is refused today with the permission message; it now gets the not-a-directory message, because fixing its permissions would not help. In the existing-folder branch, a folder without write permission keeps "No write permissions for this folder.", whether or not it can be searched. The new text appears only when write permission is present and search permission is the missing part.

The log line in the missing-folder branch has a related fault. It prints existing.absolutePath() after "Parent checked:", but absolutePath() is the folder containing existing. For /srv/a/b with only an unwritable /srv present, it names / although /srv was tested. Printing absoluteFilePath() names /srv, the entry whose permissions need attention, and the new refusal prints its ancestor the same way.

The signature and the meaning of the return value stay as they are, so the callers need no change. The admin request processors pass a message string to validateUserPath() and act on a false result, so they probably show the new texts to the administrator directly. The visible consequence is that a request carrying an unusable folder is now refused when it is checked. The comment at the top of the file speaks of write access alone, so it has to mention search permission and the requirement that the ancestor is a folder.

Tests should pin a path below a writable regular file, at one level and at two levels, and expect false with the new text. They should also cover a folder with only the owner's write bit, both as the target and as the ancestor of a missing target. Those permission cases have to be skipped for root, because root passes access checks on directories regardless of the mode. A normal folder with write and search permission, and a missing folder below it, must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Two folder checks for administrator-chosen paths. isSystemProtectedPath() matches a cleaned path
  * against a fixed list of operating system folders. validateUserPath() resolves the path, refuses
- * protected ones, then requires write access to the folder or, for a folder yet to be made, to its
- * nearest existing ancestor.
+ * protected ones, then requires write and search permission on the folder or, for a folder yet to
+ * be made, on its nearest existing ancestor, which must itself be a folder.
  */
 #include "settings/Validator.h"
 
@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Creating an entry in a folder takes search permission (the execute bit) as well as write
+// permission; with write permission alone every attempt to create a file in it fails.
+bool canCreateIn(const QFileInfo& folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+} // namespace
 
 bool Validator::isSystemProtectedPath(const QString& path)
 {
@@ -56,20 +67,34 @@
     if (!targetInfo.exists()) {
         QFileInfo existing(target);
         // Climbs to the nearest existing ancestor: for /srv/a/b with only /srv present, /srv is
-        // the folder checked. The root stops the climb.
+        // the folder checked. The root stops the climb, and so does a regular file in the middle
+        // of the path, since nothing exists below a file.
         while (!existing.exists() && !existing.isRoot())
             existing = QFileInfo(existing.absolutePath());
-        if (existing.isWritable())
+        // However writable it is, a regular file cannot hold the new folder. A root that does not
+        // exist is left to the permission check below.
+        if (existing.exists() && !existing.isDir()) {
+            error = QStringLiteral("Cannot create folder: a parent path is not a directory.");
+            LOG_ERROR(LogRanks::root, -1) << error << "Target path:" << target << "Parent checked:"
+                                          << existing.absoluteFilePath();
+            return false;
+        }
+        if (canCreateIn(existing))
             return true;
         error = QStringLiteral("Cannot create folder: permission denied in parent directory.");
         LOG_ERROR(LogRanks::root, -1) << error << "Target path:" << target << "Parent checked:"
-                                      << existing.absolutePath();
+                                      << existing.absoluteFilePath();
         return false;
     }
     if (targetInfo.isDir()) {
-        if (targetInfo.isWritable())
+        if (canCreateIn(targetInfo))
             return true;
-        error = QStringLiteral("No write permissions for this folder.");
+        // Missing write permission is reported first; the other text is for a folder that is
+        // writable but cannot be searched.
+        if (!targetInfo.isWritable())
+            error = QStringLiteral("No write permissions for this folder.");
+        else
+            error = QStringLiteral("No permission to enter this folder.");
         LOG_ERROR(LogRanks::root, -1) << error << "Path:" << target;
         return false;
     }
